A URL whose host stands in square brackets is accepted today whatever the brackets hold, as long as they are not empty. Something like http://[abc]/ or http://[1:2:3]/ therefore passes CrackHttpUrl, and the mistake can only surface later, when a connection is tried. Such a URL should be refused with KErrNetworkUrl, and the caller's struct should stay unchanged. Well-formed IPv6 addresses must still be accepted with their text kept as given, including the shortened form with "::", an embedded IPv4 tail and a zone after '%'. Any other bracketed form is refused. Port handling stays as it is.

The branch of ParseAuthority that handles a host in brackets makes two checks today. It looks for the closing bracket, and it refuses the authority when there is none or when hostEnd is 1, which means that the brackets are empty. Everything else between the brackets counts as a host, so the parser knows where the literal ends but not whether it is an address.

Brackets around a host have one practical meaning in an HTTP URL, which is an IPv6 address. A host like [abc] or [1:2:3] names no server, and no resolver can make anything of it. The parser still reports success, and the failure probably turns up at connect time as KErrNetworkFailure. That code says that no connection was possible, while the real fault is that the URL cannot be taken apart, which is what KErrNetworkUrl is for.

I know that the network object calls CrackHttpUrl both for a server URL and for a download URL, and that it tests the result against KErrNone. A refusal in the parser therefore reaches those callers through a path that they already have. The opening comment also states that a refused URL leaves the caller's struct unchanged, because the parts are collected in a local THttpUrl. Returning false from ParseAuthority keeps that promise without extra work.

One simple alternative is to allow only hexadecimal digits, colons and dots between the brackets. That would catch few mistakes, because [1:2:3] and [1::2::3] consist entirely of permitted characters. The other alternative is to hand the text to the platform's inet_pton. That needs a system header and a zero-terminated copy of the text, while this code works on views into the caller's text. The grammar is small enough to check directly, so I write the check here.

The smallest unit is a group of one to four hexadecimal digits. IsHexGroup checks the length first and then folds each byte with LowerCaseByte, which the neighbouring StartsWithNoCase also belongs to in spirit, since both compare bytes without regard to case. Upper-case and lower-case digits are both common in addresses, so both have to pass. An empty group fails, and that matters for stray colons further up.

An IPv6 address may also end in a dotted IPv4 address, as in ::ffff:192.0.2.1. Each octet there is a decimal number with a digit limit and an upper limit, which is nearly what ParsePort does for five digits and 65535. I would rather not have a second digit loop, so the existing loop becomes ParseDecimal, with both limits as parameters. ParsePort then calls it with 5 and 65535 and keeps its own refusal of zero.

The port results do not move. The text 00443 has five digits and still gives 443, while 000443 has six and is still refused. The value 0 is refused by ParsePort itself, and 65536 fails the limit. The overflow argument has to be restated, because it no longer rests on five digits: nine digits give at most 999999999, which fits in TUint32, and the two uses ask for five and three.

IsDottedQuad takes exactly four octets. The first three must be followed by a dot and the fourth must not be, so 1.2.3 and 1.2.3.4.5 both fail. An octet with a leading zero, such as 01, is refused, because the URL grammar does not allow it and because some readers take such a number as octal. This is deliberately stricter than the port, where leading zeros are accepted, so the comment says so.

The core is counting groups. Without "::" an address needs exactly eight groups, and a dotted tail counts as two of them. With "::" the parts before and after it are counted separately, either may be empty, and together they must come to fewer than eight, because the gap stands for at least one group. The dotted form is permitted only at the very end of the address, so the part before "::" is counted with that option off.

Splitting at the first "::" also settles the awkward cases. In 1::2::3 the part after the first gap is 2::3, which contains an empty group and fails. In ::: the part after the gap is a single colon, which fails for the same reason. An empty literal has no gap and one empty group, so the separate test for hostEnd being 1 is no longer needed.

Zones need care, because link-local addresses cannot be used without one and the present lines let them through. In a URL the percent sign is properly written as %25, but many people type fe80::1%eth0 directly. I accept both by cutting at the first '%', requiring at least one character after it and checking only the address in front of it. I do not judge the zone name itself, since its spelling depends on the system.

Two inputs show the difference. For the authority [12345::1] the closing bracket is at 9, so today hostEnd becomes 10 and the whole text is stored as the host. With the check, the literal is 12345::1, the part before the gap has five digits, and ParseAuthority returns false. For [::1]:8080 the bracket is at 4, the literal ::1 has an empty front and one group behind the gap, and 1 is below 8. The host still ends at 5 and the port digits still start at 6.

I leave hosts without brackets alone. A name can be an internal one or contain UTF-8, and deciding which names are valid belongs to the resolver. The text of an accepted literal is not rewritten into a canonical form either, because iHost goes back into the server URL and callers may compare it. The one form that is lost on purpose is the bracketed future-version syntax such as [v1.x], for which I know of no use over HTTP.

A test should pin down the accepted forms first: ::, ::1, eight full groups, seven groups followed by "::", a dotted tail with and without a gap, and both zone spellings. The refusals worth fixing are abc, seven groups without a gap, eight groups plus a gap, two gaps, a five-digit group, an octet of 256, an octet with a leading zero and a '%' with nothing behind it. Each refusal should give KErrNetworkUrl and leave a previously filled struct as it was. The port limits deserve a case each as well, because their loop is now shared.

@@ -2,7 +2,8 @@
  * Takes URLs apart for the session and puts the server part back together. CrackHttpUrl works from
  * left to right on views into the caller's text: scheme, character check, fragment, authority,
  * then path and query. It fills a local THttpUrl and moves it out as the last step, so a refused
- * URL leaves the caller's struct unchanged.
+ * URL leaves the caller's struct unchanged. A host in brackets has to be a well-formed IPv6
+ * address; whether a host name makes sense is left to the resolver.
  */
 #include "httpurl.h"
 
@@ -27,6 +28,19 @@
     return true;
 }
 
+// One 16-bit group of an IPv6 address: one to four hexadecimal digits in either case.
+TBool IsHexGroup(std::string_view aText) noexcept
+{
+    if (aText.empty() || aText.size() > 4)
+        return false;
+    for (char c : aText) {
+        const TUint8 byte = LowerCaseByte(TUint8(c));
+        if (!(byte >= '0' && byte <= '9') && !(byte >= 'a' && byte <= 'f'))
+            return false;
+    }
+    return true;
+}
+
 // Folds only aText, so aPrefix has to be given in lower case.
 TBool StartsWithNoCase(std::string_view aText, std::string_view aPrefix) noexcept
 {
@@ -38,11 +52,12 @@
     return true;
 }
 
-TBool ParsePort(std::string_view aDigits, TUint16& aPort) noexcept
-{
-    // Five digits keep value at 99999 or less, so the sum cannot overflow before the range check.
-    // Leading zeros count: "00443" is 443, "000443" is refused.
-    if (aDigits.empty() || aDigits.size() > 5)
+// A decimal number of one to aMaxDigits digits that is not above aLimit. With aMaxDigits at 9 or
+// less the sum cannot overflow before the range check.
+TBool ParseDecimal(std::string_view aDigits, std::size_t aMaxDigits, TUint32 aLimit,
+                   TUint32& aValue) noexcept
+{
+    if (aDigits.empty() || aDigits.size() > aMaxDigits)
         return false;
     TUint32 value = 0;
     for (char c : aDigits) {
@@ -50,13 +65,83 @@
             return false;
         value = value * 10 + TUint32(c - '0');
     }
-    if (value == 0 || value > 65535)
+    if (value > aLimit)
+        return false;
+    aValue = value;
+    return true;
+}
+
+TBool ParsePort(std::string_view aDigits, TUint16& aPort) noexcept
+{
+    // Leading zeros count as digits: "00443" is 443, "000443" is refused.
+    TUint32 value = 0;
+    if (!ParseDecimal(aDigits, 5, 65535, value) || value == 0)
         return false;
     aPort = TUint16(value);
     return true;
 }
 
-// Host and port of the authority; user information is not accepted.
+// The IPv4 form that may end an IPv6 address. Unlike a port, an octet has no leading zeros.
+TBool IsDottedQuad(std::string_view aText) noexcept
+{
+    for (TInt octet = 0; octet < 4; ++octet) {
+        const std::size_t dot = aText.find('.');
+        // A dot has to follow the first three octets and must not follow the last.
+        if ((dot == std::string_view::npos) != (octet == 3))
+            return false;
+        const std::string_view digits = aText.substr(0, dot);
+        TUint32 value = 0;
+        if (!ParseDecimal(digits, 3, 255, value) || (digits.size() > 1 && digits.front() == '0'))
+            return false;
+        if (octet < 3)
+            aText.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Adds the number of groups in aText to aCount; false when one is malformed or empty. With
+// aMayEndInIp4 a dotted quad is accepted at the end and counts as two groups.
+TBool CountGroups(std::string_view aText, TBool aMayEndInIp4, TInt& aCount) noexcept
+{
+    for (;;) {
+        const std::size_t colon = aText.find(':');
+        const std::string_view group = aText.substr(0, colon);
+        const TBool isLast = colon == std::string_view::npos;
+        if (isLast && aMayEndInIp4 && IsDottedQuad(group)) {
+            aCount += 2;
+            return true;
+        }
+        if (!IsHexGroup(group))
+            return false;
+        ++aCount;
+        if (isLast)
+            return true;
+        aText.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets: an IPv6 address and, after a '%', an optional zone. The zone only
+// has to be there; its spelling ("%25eth0" or "%eth0") is the system's business.
+TBool IsIp6Literal(std::string_view aText) noexcept
+{
+    if (const std::size_t percent = aText.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == aText.size())
+            return false;
+        aText = aText.substr(0, percent);
+    }
+    TInt groups = 0;
+    const std::size_t gap = aText.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(aText, true, groups) && groups == 8;
+    // The gap stands for at least one group. A second "::" shows up as an empty group in tail.
+    const std::string_view head = aText.substr(0, gap);
+    const std::string_view tail = aText.substr(gap + 2);
+    return (head.empty() || CountGroups(head, false, groups)) &&
+           (tail.empty() || CountGroups(tail, true, groups)) && groups < 8;
+}
+
+// Host and port of the authority; user information is not accepted, and brackets have to hold an
+// IPv6 literal.
 TBool ParseAuthority(std::string_view aAuthority, THttpUrl& aParts)
 {
     if (aAuthority.empty() || aAuthority.find('@') != std::string_view::npos)
@@ -64,7 +149,8 @@
     std::size_t hostEnd;
     if (aAuthority.front() == '[') {
         hostEnd = aAuthority.find(']');
-        if (hostEnd == std::string_view::npos || hostEnd == 1)
+        if (hostEnd == std::string_view::npos ||
+            !IsIp6Literal(aAuthority.substr(1, hostEnd - 1)))
             return false;
         // Steps past the bracket so that it stays in the host: "[::1]:8080" has ']' at 4, the host
         // ends at 5 and the port digits start at 6.
